The blue highlight on an editor's current key is meant to follow the input focus, but a family repaints its editors only when one of their viewports is pressed. If the focus leaves an in-place edit by keyboard, by a window switch or through a call from the program, the old highlight can stay, so two editors may look active at once. Each editor added to a family should redraw whenever the focus enters or leaves it, however that happens. An open drop-down list should count as focus in its editor, also for code that calls DrawCell directly.

The highlight is decided in DrawCell: for the key cell of the current row it asks editor->hasInputFocus() and paints either CurrentKeyColor or black text on the window colour. That decision is only as fresh as the last paint. The one repaint that Add arranges is an EventHook for QEvent::MouseButtonPress on the editor's viewport, which calls RepaintAll. So the colour rule depends on the focus, while the repaint depends on a mouse press, and the two agree only when a press is what moved the focus.

Qt covers part of the gap. An item view updates its viewport when the view itself receives a focus-in or focus-out event. The in-place edit is a separate widget, though, and its focus events go to it and not to the grid. When the focus leaves that edit, the area under the edit may be repainted as it closes, but the key cell sits in column 0, beside the edit, and nothing here asks for it to be drawn again. A press inside an open edit has the same weakness, because the edit normally consumes the press before the viewport sees it.

Take a video editor and an audio editor in one family, with an in-place edit open in row 2 of the video editor. The user moves the focus to a button with the keyboard. With the present code no viewport is pressed, RepaintAll does not run, and the key in row 2 can stay on QColor(49, 106, 197) although the editor has lost the focus. If the focus then reaches the audio editor by keyboard, its current key turns blue as well, and the window shows two active keys.

The signal that matches the rule is QApplication::focusChanged, because it reports a focus move whatever caused it, including the loss of focus when another window becomes active. I want one small object per editor, FocusWatch, which connects to that signal and repaints its editor when the answer to "does this editor show focus" has changed. The alternative that the present code suggests is more EventHook objects for focus-in and focus-out. Those would also have to be hung on every in-place edit as it is created, which means tracking the children of the viewport as well.

Another option is to connect the family once and call RepaintAll on every focus change. I prefer not to do that, for two reasons. It would repaint every editor when the focus moves between two unrelated buttons. It would also walk m_editors at moments when the window may be closing, and that list holds plain pointers. A watch parented to its own editor needs no list and disappears together with the editor.

The connection has to be queued. A widget that is being destroyed while it holds the focus can cause focusChanged to be emitted, and a direct call would then query a half-destroyed ValueListEditor. With Qt::QueuedConnection the call is posted to the watch, and Qt discards it if the watch is deleted first. The queued call also sees the settled state: if an in-place edit closes and hands the focus back to its grid, the check finds the editor focused as before and does nothing. The lambda ignores the two widget pointers that the signal carries, since either widget could be gone by the time the call runs.

Repainting on every focus move brings up a case that matters less today, the drop-down list of a pick parameter. The list can take the focus when it opens, and hasInputFocus() covers only the grid and its in-place editor. If the watch used hasInputFocus() alone, opening the list would turn the key black on the window colour, and closing it would turn the key blue again, so the highlight would flicker while the user is still choosing a value in that editor.

ValueListEditor already offers ownsWidget, which includes the drop-down list. I therefore put the question into one function, ShowsFocus, which is true when hasInputFocus() is true or when the editor owns QApplication::focusWidget(). It checks that pointer before passing it on, because no widget has the focus while another application is active. DrawCell and FocusWatch must both use this function. If they asked different questions, the watch could skip a repaint that the colours need, or request one that changes nothing.

For a pick parameter in row 3 with its list open and focused, the present condition gives hasInputFocus() == false, so a paint at that moment uses black on the window colour for the key. With ShowsFocus, ownsWidget returns true for the focused list and the key is drawn on CurrentKeyColor. The main form also calls DrawCell directly for vleOutput, so that editor gets the new colour in this case too. The other branches of DrawCell keep their conditions and colours.

In the first example the watch starts from ShowsFocus at the time of Add, turns true once the user is in the video editor, and is checked again after the focus has moved to the button. It then finds false against a stored true, stores false and schedules a paint, and DrawCell takes the black branch for row 2. The audio editor's watch compares false with false and returns at once.

The repaint of a single editor, meaning its viewport plus the widget at the current index, currently stands inside the loop of RepaintAll. The watch needs exactly the same step, so I move it into RepaintEditor and let RepaintAll call that for each editor in the same order. The press hook stays, because the header promises that a press in one editor repaints every editor of the family. When a press also moves the focus, both paths call update(), and Qt merges the scheduled paints. ValueListEditor has a private focusMoved of its own, which probably serves its validate signal; if it turns out to update the viewport as well, that is equally harmless.

A test should add two editors to a family, open an in-place edit in one of them, move the focus away with setFocus() and let the event loop run before looking, since the check is queued. It should then expect the first editor's key cell to have been painted again in the unfocused colours. Further cases worth pinning down are a focus move between two widgets outside the family, which should request no paint from the watches, an open pick list that keeps its key blue, and the deletion of an editor that holds the focus, followed by another pass of the event loop.

@@ -1,6 +1,7 @@
 /*
  * Gives a window's value list editors shared cell colours and a shared repaint: each added editor
- * draws through DrawCell, and a press on any editor's viewport repaints them all so the key
+ * draws through DrawCell, and a press on any editor's viewport repaints them all. A FocusWatch
+ * repaints an editor when the focus enters or leaves it in any other way too, so the key
  * highlight follows the focus. A collapse button keeps its editor's title in a dynamic property
  * that ShowCollapseCaption sets and ToggleCollapse reads back. EventHook hangs a handler on one
  * event type of a widget without subclassing it.
@@ -10,6 +11,7 @@
 #include "profiles/EditorHeights.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 
 namespace {
@@ -17,6 +19,25 @@
 const QColor FixedValueColor(192, 192, 192);
 const QColor CurrentKeyColor(49, 106, 197);
 const char *const TitleProperty = "collapsedEditorTitle";
+
+// Whether the editor's current key is drawn as focused. The drop-down list of a pick parameter
+// counts as well: while it is open the user is still working in that editor.
+bool ShowsFocus(const ValueListEditor *editor)
+{
+    if (editor->hasInputFocus())
+        return true;
+    // Null while no widget of the program has the focus.
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && editor->ownsWidget(focus);
+}
+
+// Schedules a paint of the editor's cells and of the in-place edit over its current cell.
+void RepaintEditor(ValueListEditor *editor)
+{
+    editor->viewport()->update();
+    if (QWidget *edit = editor->indexWidget(editor->currentIndex()))
+        edit->update();
+}
 
 // Calls a handler for every event of one type on a widget, before the
 // widget sees it.
@@ -43,6 +64,37 @@
     std::function<void()> m_handler;
 };
 
+// Repaints one editor when the input focus has entered or left it, whatever moved the focus:
+// a key, a press elsewhere, a switch to another window or a call from the program.
+class FocusWatch : public QObject
+{
+public:
+    // Parented to the editor, so the watch is deleted with it.
+    explicit FocusWatch(ValueListEditor *editor)
+        : QObject(editor), m_editor(editor), m_showsFocus(ShowsFocus(editor))
+    {
+        // Queued, because the focus can also move while the editor is being destroyed: the call
+        // is then dropped with the watch. It also skips a focus that leaves and comes straight
+        // back, as when an in-place edit closes and returns it to the grid.
+        connect(qApp, &QApplication::focusChanged, this, [this] { Check(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void Check()
+    {
+        const bool showsFocus = ShowsFocus(m_editor);
+        if (showsFocus == m_showsFocus)
+            return;
+        m_showsFocus = showsFocus;
+        RepaintEditor(m_editor);
+    }
+
+    ValueListEditor *const m_editor;
+    // The answer of ShowsFocus at the last check.
+    bool m_showsFocus;
+};
+
 } // namespace
 
 EditorFamily::EditorFamily(QObject *parent) : QObject(parent) {}
@@ -53,15 +105,14 @@
     editor->setDrawCellHandler([editor](ValueListEditor::Cell &cell) { DrawCell(editor, cell); });
     // update() only schedules a paint, so the repaint comes after the press has moved the focus.
     new EventHook(editor->viewport(), QEvent::MouseButtonPress, [this] { RepaintAll(); });
+    // The focus also moves without a press on a viewport, by keyboard for one.
+    new FocusWatch(editor);
 }
 
 void EditorFamily::RepaintAll() const
 {
-    for (ValueListEditor *editor : m_editors) {
-        editor->viewport()->update();
-        if (QWidget *edit = editor->indexWidget(editor->currentIndex()))
-            edit->update();
-    }
+    for (ValueListEditor *editor : m_editors)
+        RepaintEditor(editor);
 }
 
 void EditorFamily::DrawCell(const ValueListEditor *editor, ValueListEditor::Cell &cell)
@@ -78,7 +129,7 @@
     }
     // The key cell of the current row, whichever cell of that row is current.
     if (cell.column == 0 && cell.row == editor->currentRow()) {
-        if (editor->hasInputFocus()) {
+        if (ShowsFocus(editor)) {
             cell.brushColor = CurrentKeyColor;
         } else {
             cell.textColor = Qt::black;
